quorvel_bench does not check the values on its command line. A misspelled group in --only is accepted, so that group's measurements are skipped without a word. A count such as --reps=1e2 is read as 1, and --run-ms=abc ends the program with status 2 and no explanation. A smoke run can therefore pass without having checked anything.

Unknown group names, an --only that names no group, and counts that are not whole numbers from 1 up should be refused with status 2 and a message saying what is wrong. This includes --smoke --reps=0, which is accepted today. The tls group should also appear in the opening comment.

The options that carry a value are read in main's argument loop, and neither kind of value is checked there. For --only, the loop splits the text at commas and inserts each piece into s.setOnly, whatever it says. For the three counts, ParseInt compares the prefix, passes the rest to std::atoi and returns true, so its return value only says that the option was recognised, not that its number was good.

The --only case matters most. Wants answers true when setOnly is empty or holds the name it is asked about. With --only=pign, setOnly holds just "pign", so Wants is false for every real group. The program then probably sets everything up, measures nothing, prints a table without figures and exits with 0, because nothing has failed. For a person at a terminal that is puzzling. For a script that runs --smoke with a group list it is worse, since a typing error can turn the check into one that passes without making a single round trip. A list that is only partly wrong, such as --only=ping,conect, is harder to notice, because the ping figure does appear.

The counts go wrong more quietly. std::atoi stops at the first character it cannot use and has no way to report that. --reps=1e2 therefore gives 1 repetition where the user meant 100, and the median of one run looks like any other median. --run-ms=abc gives 0, which the check after the smoke block catches, but that check returns 2 without printing a word. A number too large for an int is undefined behaviour in std::atoi, so there is not even a defined wrong answer to reason about.

I want each bad value refused at the point where its argument is read, because the argument's own text is still at hand there and the message can quote it. The alternative is to let ParseInt store 0 for malformed text and leave the existing check after the loop to reject it. That is less code, but the check sits behind the smoke block, which overwrites iReps with 1, so a malformed --reps would still slip through together with --smoke. It could also only say that some count is bad, not which one.

So I split ParseInt's two jobs. HasPrefix tells whether an argument is a given option, and ParseCount reads its number and reports whether it is acceptable. Each option in main gets its own branch, which returns 2 when the value is refused. That is a few lines longer than the chained condition, but recognising an option and accepting its value are no longer the same answer.

ParseCount uses std::strtoll, because it reports where it stopped. The value is accepted only if the whole text was consumed and the number lies between 1 and INT_MAX. An empty value and plain letters both give 0 and fail the lower bound, so they need no separate test. A number beyond the range of long long is clamped to its limits, and those lie outside the accepted range at both ends, so I do not need errno either. std::strtoll skips leading white space and takes a plus sign just as std::atoi does, so --reps=+7 still means 7. std::from_chars would have refused that spelling for no benefit.

For the groups I add one array, kGroups, with the seven names that the usage text already gives: ping, multi, select1, big, connect, tls and idle. ParseGroups looks each piece up there, and the error message builds its list of valid names from the same array. The array has to agree with the names passed to Wants elsewhere in the program, so its comment says so. A new group that is missing from it is refused by --only the first time someone asks for it, which is easy to notice.

Empty pieces need a decision. Today --only=ping, with a trailing comma inserts "ping" and the empty string, and it selects ping correctly. I do not want to break that, so an empty piece is skipped. But --only= on its own inserts just the empty string and selects nothing, which is the same silent no-op as a misspelled name. ParseGroups therefore ends by checking that at least one group has been named. Repeated --only options still add up, since they all insert into the same set.

Traced through both versions, --only=pign puts "pign" into setOnly today and the loop carries on. With the lookup, it prints that there is no group "pign", followed by the seven valid names, and main returns 2. --reps=1e2 sets iReps to 1 today. With std::strtoll the number is 1 but the end pointer stands at "e2", so the argument is refused and iReps is left alone. --reps=7 gives 7 either way.

Since every count is at least 1 once it has been read, the check after the smoke block has nothing left to catch. The smoke block itself sets iReps to 1 and takes the smaller of iIdle and 100, so neither can drop below 1 there. I take the check out rather than keep a silent second exit. One consequence is visible: --smoke --reps=0 passes today because the smoke block replaces the 0 before the check, and it is refused from now on. A zero count is a mistake with or without --smoke, so I accept that difference.

The opening comment needs attention too. Its --only line leaves out tls, although the usage text offers it, and it says nothing about what happens to a bad value. I correct the list and state the rule there. For headers, INT_MAX needs climits and std::find needs algorithm, which std::min in this loop calls for as well.

A test should run the program with --only=pign, --only=, --reps=1e2, --run-ms=abc, --idle=-5 and --smoke --reps=0, and expect status 2 with a message on stderr each time. It should also check that --smoke --only=ping, with the trailing comma is still accepted, and that each of the seven names is taken on its own, because a name missing from kGroups is the most likely slip. The refusals are cheap to test, as main returns before any server is started.

@@ -12,12 +12,16 @@
 //
 //   quorvel_bench                 the full run, one table
 //   quorvel_bench --smoke         a few round trips of everything; checks results, not figures
-//   --reps=N --run-ms=N --only=ping,multi,select1,big,connect,idle --idle=N
+//   --reps=N --run-ms=N --only=ping,multi,select1,big,connect,tls,idle --idle=N
+//                                 each N a whole number from 1 up; a bad number or an unknown
+//                                 group is refused (exit status 2) before anything runs
 //   --system-only                 no baseline halves (for profiling the system's own load)
 //   --what-if=memstatus-off       SQLite's memory statistics off in the server (a proposed change)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,9 @@
 
     bool Wants(const char* strGroup) const { return setOnly.empty() || setOnly.count(strGroup) > 0; }
 };
+
+// Every group --only can name: the names that Settings::Wants is asked about.
+const char* const kGroups[] = {"ping", "multi", "select1", "big", "connect", "tls", "idle"};
 
 const char* const kBigSql = "SELECT i, s, r FROM big";
 const char16_t* const kBigSql16 = u"SELECT i, s, r FROM big";
@@ -840,11 +847,49 @@
     return g_bFailed ? 1 : 0;
 }
 
-bool ParseInt(const char* str, const char* strPrefix, int& out) {
-    const std::size_t n = std::strlen(strPrefix);
-    if (std::strncmp(str, strPrefix, n) != 0) return false;
-    out = std::atoi(str + n);
+bool HasPrefix(const char* str, const char* strPrefix) {
+    return std::strncmp(str, strPrefix, std::strlen(strPrefix)) == 0;
+}
+
+// What follows the '=' of a "--name=value" argument (which must have one).
+const char* ValueOf(const char* strArg) { return std::strchr(strArg, '=') + 1; }
+
+// Reads the number of a "--name=N" argument: a whole number from 1 up that fits an int. Anything
+// else is refused: false, the reason on stderr, out untouched.
+bool ParseCount(const char* strArg, int& out) {
+    char* pEnd = nullptr;
+    // A number out of range comes back clamped, which the bounds below refuse as well.
+    const long long i = std::strtoll(ValueOf(strArg), &pEnd, 10);
+    if (*pEnd != '\0' || i < 1 || i > INT_MAX) {
+        std::fprintf(stderr, "quorvel_bench: %s: the value must be a whole number from 1 to %d\n", strArg, INT_MAX);
+        return false;
+    }
+    out = static_cast<int>(i);
     return true;
+}
+
+// Adds the groups of a "--only=a,b,..." argument to setOnly. An empty name (a trailing comma) is
+// skipped; an unknown one, or a list that leaves no group named, is refused: false, the reason on
+// stderr.
+bool ParseGroups(const char* strArg, std::set<std::string>& setOnly) {
+    std::string strKnown;
+    for (const char* strGroup : kGroups) strKnown += (strKnown.empty() ? "" : ", ") + std::string(strGroup);
+    const std::string str = ValueOf(strArg);
+    for (std::size_t p = 0; p <= str.size();) {
+        const std::size_t q = std::min(str.find(',', p), str.size());
+        const std::string strName = str.substr(p, q - p);
+        p = q + 1;
+        if (strName.empty()) continue;
+        if (std::find(std::begin(kGroups), std::end(kGroups), strName) == std::end(kGroups)) {
+            std::fprintf(stderr, "quorvel_bench: %s: no group \"%s\"; the groups are %s\n", strArg, strName.c_str(),
+                         strKnown.c_str());
+            return false;
+        }
+        setOnly.insert(strName);
+    }
+    if (setOnly.empty())
+        std::fprintf(stderr, "quorvel_bench: %s names no group; the groups are %s\n", strArg, strKnown.c_str());
+    return !setOnly.empty();
 }
 
 }  // namespace
@@ -866,15 +911,14 @@
             s.bSystemOnly = true;
         } else if (std::strcmp(a, "--what-if=memstatus-off") == 0) {
             s.bMemstatusOff = true;
-        } else if (ParseInt(a, "--reps=", s.iReps) || ParseInt(a, "--run-ms=", s.iRunMs) ||
-                   ParseInt(a, "--idle=", s.iIdle)) {
-        } else if (std::strncmp(a, "--only=", 7) == 0) {
-            std::string str = a + 7;
-            for (std::size_t p = 0; p <= str.size();) {
-                const std::size_t q = std::min(str.find(',', p), str.size());
-                s.setOnly.insert(str.substr(p, q - p));
-                p = q + 1;
-            }
+        } else if (HasPrefix(a, "--reps=")) {
+            if (!ParseCount(a, s.iReps)) return 2;
+        } else if (HasPrefix(a, "--run-ms=")) {
+            if (!ParseCount(a, s.iRunMs)) return 2;
+        } else if (HasPrefix(a, "--idle=")) {
+            if (!ParseCount(a, s.iIdle)) return 2;
+        } else if (HasPrefix(a, "--only=")) {
+            if (!ParseGroups(a, s.setOnly)) return 2;
         } else {
             std::fprintf(stderr,
                          "usage: quorvel_bench [--smoke] [--reps=N] [--run-ms=N] [--idle=N]\n"
@@ -889,7 +933,6 @@
         s.iBigCalls = 1;
         s.iIdle = std::min(s.iIdle, 100);
     }
-    if (s.iReps < 1 || s.iRunMs < 1 || s.iIdle < 1) return 2;
     const int rc = RunAll(s);
     sockio::Cleanup();
     return rc;
